When a test scripts the inspectable flag or the executable path of a pid that the fake process table does not hold, the setter throws `std::out_of_range` with only the standard library's wording. The failure does not say which setter was called, which pid was wrong, or which processes the table held, so a mistyped pid or a process that has already exited takes a debugger to find. Make the message of that exception give all three, including when the table is empty. The exception type must stay the same, and scripting a pid that is present must work as before.

The two setters that script a process, `setProcessInspectable` and `setExecutablePath`, both reach the record through `processes_.at(pid)`. For a pid in the table that is exactly right. For any other pid, the map throws `std::out_of_range`, which the comment in `setProcessInspectable` describes as intended. Refusing is the correct behaviour for a test fake, because silently creating a record would make up a process that nobody started.

The weakness is in what the exception says. `std::map::at` knows nothing about processes, so its text is whatever the standard library chose, typically a short phrase about `map::at`. It does not contain the key. A test that scripts several processes and gets one pid wrong therefore fails with a message that fits every one of its setter calls equally well.

Two mistakes are likely here. One is a plain typo in the pid. The other is scripting a process after it has ended, since ending a process takes its record out of the table. Both become obvious once the message shows the requested pid next to the pids that are present, so I want the setter's name, the pid and the current contents of the table in the text.

Take a table that holds pid 20 named `editor` and pid 30 named `viewer`, and a call `setExecutablePath(31, "/usr/bin/viewer")`. At present `processes_.at(31)` throws with the library's generic text. With the new lookup, the same call throws `std::out_of_range` with the text `FakeProcessTable::setExecutablePath: no process with pid 31; the table holds 20 (editor), 30 (viewer)`. The reader sees at once that 30 was probably meant.

The second example is an empty table and `setProcessInspectable(21, false)`. A bare list would end the sentence after "holds" with nothing, which looks like a bug in the message. I handle that case separately, so the text reads `FakeProcessTable::setProcessInspectable: no process with pid 21; the table holds no processes`. A process with an empty name gets a similar small treatment: only its pid is printed, without an empty pair of parentheses.

I considered catching the exception from `at` in each setter and throwing a better one, but that would repeat the same block twice and use an exception for an ordinary lookup. A shared function that calls `find`, throws when the pid is missing and otherwise returns a reference to the record is simpler. Each setter keeps its single lookup and passes its own name for the message. Returning a default record or ignoring the call is not an option, because a wrong pid would then let a test pass for the wrong reason.

The shared code can stay local to this source file, in an unnamed namespace, because nothing outside needs to call it. The record type is a private struct of `FakeProcessTable`, so a free function cannot spell its name. Making both helpers templates over the map type avoids that: the type is deduced from the argument, and the helpers use only the map's own operations and the record's `name`. The class interface does not have to change for the sake of an error text.

Locking needs some care. Both setters hold `lock_` through a `std::lock_guard` when they look up the record, and the helper reads the whole map to build its message. It must therefore run under the caller's lock and must not take the lock itself, because the mutex is not recursive. I state that in a comment. When the helper throws, the guard releases the mutex during unwinding, just as it does when `at` throws today. The lookup also comes before any assignment, so a refused call leaves the table unchanged.

For a pid that is present, the result is the same as now: the helper returns a reference to the stored record, and the setter writes the flag or the override into it. The capture tests that mark pid 21 as uninspectable or give pid 30 a raw path keep working, as does any check that expects `std::out_of_range`. A check on the exact library wording would break, but that is unlikely, since the wording differs between standard libraries. The comment in `setProcessInspectable` should now also mention the message, and the file's opening comment is a good place to state the rule for both setters.

A test should pin down the type and the useful parts of the text. With 20 and 30 in the table, it should call each setter with 31, catch `std::out_of_range`, and check that the text contains the setter's name, 31 and both present processes. The map iterates in ascending pid order, so the list is stable however the processes were added. A second case should cover the empty table, and a third should end a process, script it and check that its pid is missing from the list of present ones.

@@ -3,12 +3,55 @@
  * starts, exits and pid reuse. Each change is made under the lock and announced after its release,
  * so an observer can query the table and sees the new state. Reuse is composed from an exit and an
  * add, with its own notice between them.
+ *
+ * Scripting a pid that the table does not hold is a mistake in the test, so the setters refuse it
+ * with a message that names the pid and the processes that are there.
  */
 #include "fake_desktop/fake_process_table.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vek::testing {
+
+namespace {
+
+// Lists the processes in pid order, as in "20 (editor), 30 (viewer)". A process without a name is
+// listed by its pid alone. This is a template because the record type is private to the table.
+template <typename Processes>
+std::string describeProcesses(const Processes& processes) {
+    if (processes.empty()) {
+        return "no processes";
+    }
+    std::string text;
+    for (const auto& [pid, process] : processes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(pid);
+        if (!process.name.empty()) {
+            text += " (" + process.name + ")";
+        }
+    }
+    return text;
+}
+
+// The record that a setter is about to change. Throws std::out_of_range for a pid that is not in
+// the table, and says which setter was called and what the table holds instead. The caller must
+// hold the lock, also while it uses the returned reference.
+template <typename Processes>
+auto& recordToScript(Processes& processes, std::int32_t pid, const char* setter) {
+    auto found = processes.find(pid);
+    if (found == processes.end()) {
+        throw std::out_of_range(std::string("FakeProcessTable::") + setter +
+                                ": no process with pid " + std::to_string(pid) +
+                                "; the table holds " + describeProcesses(processes));
+    }
+    return found->second;
+}
+
+}  // namespace
 
 // The caller must hold the lock; taking it here would deadlock addProcess.
 ProcessStartTime FakeProcessTable::nextStartTime() {
@@ -79,13 +122,15 @@
 
 void FakeProcessTable::setProcessInspectable(std::int32_t pid, bool inspectable) {
     std::lock_guard guard(lock_);
-    // Throws std::out_of_range for a pid that is not in the table, as setExecutablePath does.
-    processes_.at(pid).inspectable = inspectable;
+    // Throws std::out_of_range for a pid that is not in the table, as setExecutablePath does; the
+    // message names the pid and the processes present.
+    auto& process = recordToScript(processes_, pid, "setProcessInspectable");
+    process.inspectable = inspectable;
 }
 
 void FakeProcessTable::setExecutablePath(std::int32_t pid, std::optional<std::string> path) {
     std::lock_guard guard(lock_);
-    auto& process = processes_.at(pid);
+    auto& process = recordToScript(processes_, pid, "setExecutablePath");
     // The flag separates "no override" from an override of none, which makes executablePath answer
     // none for a running process.
     process.pathOverridden = true;
